The history graphs reserve fixed pixel margins and legend positions, but their texts are set in point sizes. With a font that takes more pixels, wide scale labels are cut off at the left edge, the traffic title runs into its legend, and the hint for an empty history runs past the plot. The plot area and the legend should make room for the texts as they really measure, the hint should wrap, and "-30 min" should sit centred under the middle. A widget too small for its margins must not draw the scale upside down. Where the texts already have room, the plot area and legend should stay put.

The layout of the graph mixes two units. The fonts are set in points through `SetFont`, with 7 for the labels and 8 for the heading, so the number of pixels a text takes depends on the screen's logical resolution and on the font family. Everything around the texts is in plain pixels: `kLeft` is 70, `kTop` is 22, the plot width is `width() - 80`, the plot height is `height() - 44`, and the two legend entries start 110 and 210 pixels to the right of `kLeft`. These numbers agree only as long as the font has roughly the size they were chosen for.

Each text fails in its own way when the font takes more pixels. A scale label is right-aligned at `kLeft - 6`, so it has 64 pixels before it leaves the widget on the left. The title has 110 pixels before the first legend entry begins, and that entry has 100 before the second. The time labels start 4 pixels below the plot and have 18 pixels down to the widget's lower edge. No line checks whether a text keeps within its share.

An example with assumed measurements shows this. I take a traffic graph of 600 by 160 pixels, a widest scale label of 90 pixels, a bold heading 21 pixels high, a label font 19 pixels high and a title 130 pixels wide. Today the widest scale label starts at 70 - 6 - 90, which is -26, so its first 26 pixels are lost. The title covers 70 to 200 while the first legend entry starts at 180, so the two overlap by 20 pixels. The time labels start at 142 and need 19 pixels, one more than the widget has left.

I want the margins to follow from the texts, so a new helper, `FitPlotArea`, measures them in the fonts they are drawn in. The left margin becomes the widest of the five scale labels plus the gap of 6, the top margin becomes the heading's offset and height plus a gap of 4, and the bottom margin becomes that gap plus the label height. The present values remain as minimums through `std::max`. The right margin stays at 10, because the rightmost time label is right-aligned to the plot and ends there.

For the example this gives a left margin of 96, a top margin of 27 and a bottom margin of 23. The plot is then 494 wide and 110 high instead of 520 and 116. The widest scale label runs from 0 to 90, the heading ends at 23, above the plot, and the time labels fit exactly into the last 19 pixels. The curves lose a little room, which is a fair price for a scale that can be read.

With a smaller font the minimums win. If the widest scale label takes 50 pixels, the heading is 14 pixels high and the label font 12, the three candidates are 56, 20 and 16. All are below their minimums, so the margins stay at 70, 22 and 22, and the plot area is the one that `width() - 80` and `height() - 44` give today. This is why I keep the old numbers as lower bounds and do not compute the margins from the text alone, which would shift both graphs for everybody.

A simpler way would be to set the fonts in pixels, so that the existing numbers fit again. That would remove the mismatch at the wrong end: a user whose system asks for larger text would get small labels. Multiplying all the constants by a resolution factor would keep the larger text, but it would still guess at the width of a translated title or of a long rate such as one in megabytes per second. Measuring covers the resolution, the font family and the language together.

The legend needs the same treatment horizontally. `DrawText` already knows the width of what it draws, so it can return the x where the text ends, and each legend entry starts at its usual place or 8 pixels after the text before it, whichever is further right. In the example the title now runs from 96 to 226, so the first entry moves to 234 instead of 206. If that entry is 115 pixels wide, it ends at 349, and the second starts at 357. This can push the legend past the right edge of a very narrow widget, but a second heading row for that case would cost plot height, so I leave it out.

The middle time label is placed 14 pixels left of the plot's middle, which centres only a text of 28 pixels. At 54 pixels in the example it covers 316 to 370, so its centre lies at 343 while the plot's middle is at 330. A reader takes the label as a mark on the time axis, so this offset is misleading. I let `DrawText` accept `AlignHCenter` and pass the true middle of the plot. This moves the label at ordinary font sizes too whenever its width is not 28 or 29 pixels, and the task asks for exactly that.

The hint for an empty history is a whole sentence drawn in a single line, which makes it the first text to outgrow the plot's width. I draw it with `TextWordWrap` into a rectangle as wide as the plot minus its indent of 10. The rectangle has the full height of the plot and the text is vertically centred, so several lines spread evenly around the middle. The present offset of 6 pixels above the middle is about half a line at this font size, so a single line stays within a pixel or so of its place.

Larger margins also make it easier for the widget to be smaller than their sum. Today a height of 30 gives `h` a value of -14, and the grid formula then puts the top line of the scale at 22 and the bottom line at 8, so the scale stands on its head. I clamp the width and height of the plot to 0 in `FitPlotArea`, so the grid collapses into one line in that case and never turns over.

The plot area now has four values that belong together, so I put them into a small struct, `TPlotArea`. `DrawSeries` receives it in place of `w` and `h` and hands all four values to `GraphPoints`, so the curves cannot keep the old origin while the grid moves. Callers notice nothing in the interface: the server tab constructs its two graphs and passes their series as before. The two graphs can have different left margins once a rate label needs more than 64 pixels, which I accept because each graph carries its own time labels.

Tests should pin down both directions. With a small font, a rendered graph should have its grid start at x = 70, and its top line should lie at y = 22. With a font that makes a scale label wider than 64 pixels, the grid should start further right, and the leftmost pixel column should hold no cut glyph. A long title should leave a gap before the first legend entry, and a widget 30 pixels high should paint without a reversed scale. Such tests should measure with `QFontMetrics` instead of expecting fixed text widths, since fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "kvnui/kvnstyle.h"
 #include "kvnui/qtext.h"
@@ -18,19 +19,29 @@
 
 namespace {
 
-constexpr int kLeft = 70, kTop = 22;
+// The margins around the plot area in pixels. Left, top and bottom are minimums: FitPlotArea
+// widens them where a text takes more room.
+constexpr int kLeft = 70, kTop = 22, kRight = 10, kBottom = 22;
+// The heading's distance from the upper edge, and the gaps that keep the texts apart from the plot
+// area and from each other.
+constexpr int kHeadingTop = 2, kScaleGap = 6, kTextGap = 4, kLegendGap = 8;
+// Point sizes, not pixels: the room these fonts take depends on the screen.
+constexpr int kLabelFont = 7, kHeadingFont = 8;
 const QColor kGridColor{0xEE, 0xF0, 0xF2};
 const QColor kCpuColor{0xF0, 0x8A, 0x24};
 const QColor kRxColor{0x3B, 0x82, 0xC4};
 const QColor kTxColor{0x2E, 0x9E, 0x5B};
 
-// Here y is the top of the text, not its baseline, and x is the left edge, or the right edge with
-// AlignRight.
-void DrawText(QPainter& painter, int x, int y, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
+// Here y is the top of the text, not its baseline, and x is the left edge, the right edge with
+// AlignRight or the middle with AlignHCenter. Returns the x where the text ends.
+int DrawText(QPainter& painter, int x, int y, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
     const int width = painter.fontMetrics().horizontalAdvance(text);
-    const int left = align & Qt::AlignRight ? x - width : x;
+    int left = x;
+    if (align & Qt::AlignRight) left -= width;
+    if (align & Qt::AlignHCenter) left -= width / 2;
     painter.drawText(QRect(left, y, width + 1, painter.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
                      text);
+    return left + width;
 }
 
 void SetFont(QPainter& painter, int pointSize, bool bold) {
@@ -40,10 +51,34 @@
     painter.setFont(font);
 }
 
-void DrawSeries(QPainter& painter, const std::vector<double>& values, double maximum, int w, int h,
+// The part of the widget that the grid and the curves share.
+struct TPlotArea {
+    int left, top, w, h;
+};
+
+// Leaves the scale labels, the heading and the time labels the room they take in their own fonts.
+// A widget smaller than the margins gets an empty area, not one turned upside down.
+TPlotArea FitPlotArea(QPainter& painter, const QSize& size, TGraphKind kind, double maximum) {
+    SetFont(painter, kHeadingFont, true);
+    const int headingHeight = painter.fontMetrics().height();
+    SetFont(painter, kLabelFont, false);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int scaleWidth = 0;
+    for (int k = 0; k <= 4; ++k) {
+        const QString label = QStr(GraphScaleLabel(kind, k * maximum / 4));
+        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(label));
+    }
+    const int left = std::max(kLeft, scaleWidth + kScaleGap);
+    const int top = std::max(kTop, kHeadingTop + headingHeight + kTextGap);
+    const int bottom = std::max(kBottom, kTextGap + metrics.height());
+    return {left, top, std::max(0, size.width() - left - kRight), std::max(0, size.height() - top - bottom)};
+}
+
+void DrawSeries(QPainter& painter, const std::vector<double>& values, double maximum, const TPlotArea& area,
                 const QColor& color) {
     QPolygon line;
-    for (const TGraphPoint& p : GraphPoints(values, maximum, kLeft, kTop, w, h)) line << QPoint(p.x, p.y);
+    for (const TGraphPoint& p : GraphPoints(values, maximum, area.left, area.top, area.w, area.h))
+        line << QPoint(p.x, p.y);
     if (line.isEmpty()) return;
     painter.setPen(QPen(color, 2));
     // A polyline needs two points to show anything, so the first sample of a new history is drawn
@@ -86,8 +121,6 @@
 void THistoryGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // 80 is kLeft plus 10 pixels at the right; 44 is kTop plus 22 for the time labels.
-    const int w = width() - 80, h = height() - 44;
     const bool traffic = kind_ == TGraphKind::Traffic;
 
     // Both traffic series go into one maximum; scaled separately, equal heights would stand for
@@ -95,42 +128,48 @@
     std::vector<double> all = first_;
     if (traffic) all.insert(all.end(), second_.begin(), second_.end());
     const double maximum = GraphMaximum(all, kind_);
+    const TPlotArea area = FitPlotArea(painter, size(), kind_, maximum);
 
-    SetFont(painter, 7, false);
+    SetFont(painter, kLabelFont, false);
     const int textHeight = painter.fontMetrics().height();
     for (int k = 0; k <= 4; ++k) {
-        const int y = kTop + h - k * h / 4;
+        const int y = area.top + area.h - k * area.h / 4;
         painter.setPen(kGridColor);
-        painter.drawLine(kLeft, y, kLeft + w, y);
+        painter.drawLine(area.left, y, area.left + area.w, y);
         painter.setPen(colors::kMutedText);
-        DrawText(painter, kLeft - 6, y - textHeight / 2, QStr(GraphScaleLabel(kind_, k * maximum / 4)),
-                 Qt::AlignRight);
+        DrawText(painter, area.left - kScaleGap, y - textHeight / 2,
+                 QStr(GraphScaleLabel(kind_, k * maximum / 4)), Qt::AlignRight);
     }
-    const int below = kTop + h + 4;
-    DrawText(painter, kLeft, below, TQ("-60 min"));
-    DrawText(painter, kLeft + w / 2 - 14, below, TQ("-30 min"));
-    DrawText(painter, kLeft + w, below, TQ("jetzt"), Qt::AlignRight);
+    const int below = area.top + area.h + kTextGap;
+    DrawText(painter, area.left, below, TQ("-60 min"));
+    DrawText(painter, area.left + area.w / 2, below, TQ("-30 min"), Qt::AlignHCenter);
+    DrawText(painter, area.left + area.w, below, TQ("jetzt"), Qt::AlignRight);
 
-    SetFont(painter, 8, true);
+    SetFont(painter, kHeadingFont, true);
     painter.setPen(colors::kText);
-    DrawText(painter, kLeft, 2, QStr(GraphTitle(kind_)));
+    const int titleEnd = DrawText(painter, area.left, kHeadingTop, QStr(GraphTitle(kind_)));
     if (traffic) {
-        SetFont(painter, 8, false);
+        SetFont(painter, kHeadingFont, false);
         painter.setPen(kRxColor);
-        DrawText(painter, kLeft + 110, 2, TQ("■ vom Kunden"));
+        // 110 and 210 are the usual places of the two entries; a wider text before an entry moves
+        // it to the right.
+        const int fromEnd = DrawText(painter, std::max(area.left + 110, titleEnd + kLegendGap), kHeadingTop,
+                                     TQ("■ vom Kunden"));
         painter.setPen(kTxColor);
-        DrawText(painter, kLeft + 210, 2, TQ("■ zum Kunden"));
+        DrawText(painter, std::max(area.left + 210, fromEnd + kLegendGap), kHeadingTop, TQ("■ zum Kunden"));
     }
 
     if (first_.empty()) {
-        SetFont(painter, 7, false);
+        SetFont(painter, kLabelFont, false);
         painter.setPen(colors::kMutedText);
-        DrawText(painter, kLeft + 10, kTop + h / 2 - 6,
-                 TQ("Der Verlauf füllt sich alle 30 Sekunden um einen Punkt."));
+        // Wrapped, because a larger font can make this sentence wider than the plot area.
+        painter.drawText(QRect(area.left + 10, area.top, area.w - 10, area.h),
+                         Qt::AlignVCenter | Qt::TextWordWrap,
+                         TQ("Der Verlauf füllt sich alle 30 Sekunden um einen Punkt."));
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawSeries(painter, first_, maximum, w, h, traffic ? kRxColor : kCpuColor);
-    if (traffic) DrawSeries(painter, second_, maximum, w, h, kTxColor);
+    DrawSeries(painter, first_, maximum, area, traffic ? kRxColor : kCpuColor);
+    if (traffic) DrawSeries(painter, second_, maximum, area, kTxColor);
 }
 
 }  // namespace kvn
